RulesReads disturbs live grounds more often than it has to. When the kept accounts or documents reach their bound, all of that kind turn stale and the watchers run, even if only a few are in use. An account change that the rules do not look at, such as a new display name, does the same to that caller's entry. Entries that someone holds should survive a full cache, unless so many are held that little room can be made; then all of that kind may still be dropped, with the watchers told. An account change that leaves uid, e-mail, verified flag and enabled state as the rules see them should disturb nothing.

RulesReads keeps what access checks have read, and holders of an entry learn of a change through its stale mark and the watchers. Marking an entry stale is therefore not free: the listens that rest on it probably have to be checked again. That is right when the chat or the account behind the entry has really changed. In two places, though, the present code raises the alarm when nothing that the rules read has changed, and both deserve the same remedy: leave an entry alone while it is still true and still in use.

The first place is the bound. When `callers` or `documents` holds `maximumEntries` entries and a new one is needed, the code calls `forgetAll()` and then `groundsChanged()`. Every entry of that kind turns stale, including the few that live listens rest on. A long run that touches many documents once each would set this off again and again, although most of those documents were looked at for a single check and no one holds them any more.

The second place is the `accountChanged` handler. It resets `lastCaller` and calls `forget()` whatever the change was. The signal is declared for any stored change to an account, and a stored account also carries a display name, a password hash and the digests of its refresh tokens. The caller entry takes only `uid`, `email` and `emailVerified`, plus the effect of `disabled`. A new display name therefore drops an entry whose content would be read back identical.

For the bound, the shared pointers already say what I need. An entry whose `use_count()` is 1 is owned by the hash alone, so no one is left to be told about it. It can be erased without a stale mark and without a call to the watchers. An entry with a higher count stays in the hash, where a later write or account change still finds it. The count can be trusted here because the store and the identity service both live on the event-loop thread, so no other thread should be copying these pointers meanwhile.

I prefer this to evicting the oldest entries. An order of use would need extra bookkeeping on each look-up, and age is the wrong measure anyway: the document under a quiet live listen may be the oldest of all and still the one that must not be disturbed. Raising the bound would only put off the same general alarm.

A sweep walks the whole hash, so it must not run on each miss. If all but one of the entries were held, freeing that one would buy a single insertion before the next full walk. `releaseUnheld()` therefore reports success only when a quarter of the bound is free afterwards. The header sets the bound at 4096, so at most 3072 entries may remain, and at least 1024 insertions follow before the next sweep of that hash. With 3073 held entries it returns false and the old path runs: everything of that kind turns stale and the watchers are called.

Take 4096 kept documents of which ten are held, the one from the last look-up among them, and ask for another. Today all 4096 are marked stale, `keptPathLengths` becomes 0 and `groundsChanged()` runs. With the sweep, 4086 are erased silently and ten remain, which is well under 3072. The new document makes eleven, and the ten holders notice nothing.

`keptPathLengths` needs care in the success case. It is the filter that decides whether a written path is looked up at all, and a clear bit means that the path is surely not kept. Setting it to 0, as the present code rightly does after dropping everything, would now make writes to the surviving documents go unnoticed. I rebuild it from the remaining keys with `lengthBits()`. Leaving the old bits in place would also be correct, but the filter would then fill up over time and stop filtering.

Callers have a complication of their own. A kept document remembers answers per caller, and each answer holds its caller entry, so that a changed account never matches an old answer. A caller who has gone away can thus still be held by a document that no one uses. When the first sweep of `callers` frees too little, I also release the unheld documents, which lets go of their answers, and then sweep `callers` once more. The cost is that those documents are read again when they are next asked for, which is far cheaper than alarming all the listens.

The shortcuts for the last look-up stay sound. `lastCaller` is reset before the sweep, as it is today, so it cannot keep its own entry alive or outlive it. `lastDocument` is left in place, and because it is a shared pointer it counts as a holder. Its entry therefore stays in the hash, and a write still marks it stale before `document()` hands it out again. That dependency is easy to break later, so I spell it out in the comment beside the stale test.

For account changes, the handler reads the account again and compares the result with the kept entry. The signal is emitted once the account is stored, so the read gives the new state. To make sure that the comparison uses the same view as the look-up, both go through `readCaller()`, which turns a missing or disabled account into an empty caller. `sameCaller()` compares the three fields that were read and leaves out the stale mark, which is not part of the account.

Suppose the entry for "u1" has the e-mail "a@example.com" and a verified flag of true, and the account gets a new display name. Today `lastCaller` is cleared and the entry is forgotten. With the comparison, all three fields match and the handler returns, so the entry and the shortcut both remain valid. If the same account is disabled instead, the fresh read has an empty `uid`, the comparison fails, and `lastCaller.reset()` and `forget()` run in the same order as now. A uid that is not kept also takes that path.

I do not try a similar comparison for documents. The write watcher receives a path from inside the commit, and whether the store already answers with the new fields at that moment would still have to be checked. A wrong guess there would keep an outdated entry, whereas the account signal is explicit about its timing.

Tests should hold one document, read enough others to pass the bound, and check that the held entry is not stale and the watcher has not run; a write to the held document must then still mark it stale and call the watcher, which covers the rebuilt filter. Another test should hold more than three quarters of the bound and expect the full drop. For accounts, a display name change should leave the entry alone, while verifying the e-mail or disabling the account should mark it stale. Any existing test that expects held entries to turn stale merely because the bound is reached needs a look.

@@ -2,8 +2,11 @@
  * Keeps the accounts and documents that access checks have read, so that a repeated check needs no
  * new read from their owners. A look-up tries the entry of the last call, then the hash, then the
  * owner, whose answer is kept. The constructor subscribes to changes: each one marks the entry
- * stale, drops it and then calls the watchers, in that order. Holders keep a dropped entry alive
- * through its shared pointer, so the stale mark is how they learn of the change.
+ * stale, drops it and then calls the watchers, in that order; a change to an account that leaves
+ * what the rules read of it as it was does none of this. Holders keep a dropped entry alive
+ * through its shared pointer, so the stale mark is how they learn of the change. When the entries
+ * of one kind reach their bound, those that no one holds are let go without telling anyone; only
+ * when too many are held are all of that kind marked stale and dropped.
  */
 #include "localservice/rules_reads.h"
 
@@ -19,6 +22,51 @@
 quint64 lengthBit(const QString& path)
 {
     return quint64(1) << (path.size() % 64);
+}
+
+// The bits of all documents still kept, for after many were let go at once.
+quint64 lengthBits(const QHash<QString, std::shared_ptr<RulesReads::Document>>& documents)
+{
+    quint64 bits = 0;
+    for (auto kept = documents.cbegin(); kept != documents.cend(); ++kept)
+        bits |= lengthBit(kept.key());
+    return bits;
+}
+
+// The account of this uid as the rules see it; a missing or disabled one gives an empty uid, so
+// signedIn() is false.
+RulesReads::Caller readCaller(const cloud::EmbeddedIdentity& identity, const QString& uid)
+{
+    RulesReads::Caller read;
+    const auto account = identity.account(uid);
+    if (account && !account->disabled) {
+        read.uid = account->uid;
+        read.email = account->email;
+        read.emailVerified = account->emailVerified;
+    }
+    return read;
+}
+
+// Whether two reads of an account are the same to the rules (the stale mark is not read of it).
+bool sameCaller(const RulesReads::Caller& a, const RulesReads::Caller& b)
+{
+    return a.uid == b.uid && a.email == b.email && a.emailVerified == b.emailVerified;
+}
+
+// Drops the entries that only the hash itself holds: with no holder to tell, they need neither a
+// stale mark nor a call to the watchers. The others stay, so a later change still finds them.
+// False when less than a quarter of the bound is free afterwards: the next sweep, which walks all
+// entries, would then follow too soon.
+template <typename Entry>
+bool releaseUnheld(QHash<QString, std::shared_ptr<Entry>>& entries, qsizetype bound)
+{
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (entry.value().use_count() == 1)
+            entry = entries.erase(entry);
+        else
+            ++entry;
+    }
+    return entries.size() <= bound - bound / 4;
 }
 
 }  // namespace
@@ -68,6 +116,11 @@
         [this](const QString& path) { documentWritten(path); });
     store.watchWrites(writes);
     accountChanges = QObject::connect(&identity, &cloud::EmbeddedIdentity::accountChanged, [this](const QString& uid) {
+        // Stored accounts also change in what no rule reads (a display name, a session's token):
+        // the entry is then still true, and its holders need not check again.
+        const auto kept = callers.constFind(uid);
+        if (kept != callers.cend() && sameCaller(**kept, readCaller(this->identity, uid)))
+            return;
         // Must come before forget(): caller() compares just the uid for its shortcut, not the
         // stale mark, so a watcher would be given the old account.
         lastCaller.reset();
@@ -100,18 +153,21 @@
     }
     if (callers.size() >= maximumEntries) {
         lastCaller.reset();
-        forgetAll(callers);
-        groundsChanged();
-    }
-    auto entry = std::make_shared<Caller>();
-    const auto account = identity.account(uid);
-    // A missing or disabled account is kept too, with an empty uid, so signedIn() is false until
-    // accountChanged drops the entry.
-    if (account && !account->disabled) {
-        entry->uid = account->uid;
-        entry->email = account->email;
-        entry->emailVerified = account->emailVerified;
-    }
+        bool roomy = releaseUnheld(callers, maximumEntries);
+        if (!roomy) {
+            // A kept document holds the callers it remembers answers for: the documents that no
+            // one holds go too, and their answers with them.
+            releaseUnheld(documents, maximumEntries);
+            keptPathLengths = lengthBits(documents);
+            roomy = releaseUnheld(callers, maximumEntries);
+        }
+        if (!roomy) {
+            forgetAll(callers);
+            groundsChanged();
+        }
+    }
+    // A missing or disabled account is kept too, until accountChanged drops the entry.
+    auto entry = std::make_shared<Caller>(readCaller(identity, uid));
     callers.insert(uid, entry);
     lastUid = uid;
     lastCaller = entry;
@@ -131,8 +187,10 @@
     // Most checks ask for the document the one before asked for (the chat of a message
     // and of its live query): that one is told by its segments alone.
     const auto sameSegment = [](QStringView segment, const QString& last) { return segment == last; };
-    // The stale mark is tested because documentWritten() leaves lastDocument in place. This form
-    // of std::equal also compares the lengths, so a parent path does not match.
+    // The stale mark is tested because documentWritten() leaves lastDocument in place. It can be
+    // relied on because lastDocument counts as a holder: releaseUnheld() leaves its entry in the
+    // hash, where a write finds it. This form of std::equal also compares the lengths, so a
+    // parent path does not match.
     if (lastDocument && !lastDocument->stale
         && std::equal(segments.begin(), segments.end(), lastSegments.cbegin(), lastSegments.cend(), sameSegment))
         return lastDocument;
@@ -160,9 +218,14 @@
     if (const auto kept = documents.constFind(pathText); kept != documents.cend())
         return *kept;
     if (documents.size() >= maximumEntries) {
-        forgetAll(documents);
-        keptPathLengths = 0;
-        groundsChanged();
+        if (releaseUnheld(documents, maximumEntries)) {
+            // Not 0: writes to the documents that stay must still be noticed.
+            keptPathLengths = lengthBits(documents);
+        } else {
+            forgetAll(documents);
+            keptPathLengths = 0;
+            groundsChanged();
+        }
     }
     QStringList path;
     path.reserve(qsizetype(segments.size()));
